The trash directory tests depend on who runs them and on how the machine is mounted. The case where the user's folder in the shared trash belongs to someone else fails for an ordinary user, because only a privileged process can prepare it. The mount point test fails where /dev/shm is a plain directory on the file system of /dev. The test for the highest ancestor accepts the root even if the root is on another device. Situations the machine cannot provide should be reported as skipped, a table layout that cannot be prepared should stop the test, and a wrong root should fail.

These tests should judge OpenTopdirTrash and TopDirectoryOf, but in three places the result also depends on the account or the mounts of the machine. Two of these places can fail although the program is right, and one can pass although the program is wrong. All three have the same cause: an assumption about the environment that the test states in a comment or leaves implicit, but never checks.

The first is the table case for a .Trash/$uid that is someone else's. Its preparation makes the folder and then calls chown to give it to getuid() + 1, inside an ASSERT_EQ that expects 0. The comment there says that root may give a folder away, which is true, but nothing handles a run by anyone else. On Linux an ordinary user gets EPERM, so the case fails before the program is even asked anything.

Take uid 1000 as an example. The chown to 1001 fails, and the ASSERT_EQ returns from the lambda only, because a fatal assertion in GoogleTest leaves just the function it stands in. The loop calls c.prepare plainly, so it goes on to OpenTopdirTrash with a sticky .Trash and a .Trash/1000 that still belongs to uid 1000. By the contract of that function this is a perfectly good shared trash, while the case expects .Trash-1000 and a message that the shared folder is not yours. One missing privilege therefore probably produces several failures that look like a wrong choice by the program.

I could put a check for uid 0 into the table and step over the case. That would hide the gap, because the table test would still be reported as passed in full. GTEST_SKIP inside the loop is no better, since it would end the whole test and drop the cases after it. A test of its own is the right place: it can be skipped by itself with a reason, and the rest of the table still runs for everyone.

Checking for uid 0 is also the wrong question. What matters is whether chown works, and a process can be root inside a user namespace that does not map the uid above its own, where chown gives EINVAL. So I try the chown and look at the error. EPERM and EINVAL mean that this process cannot give the folder away, and the test is skipped with the system's message. Any other error is unexpected and stays a failure. This needs errno and std::strerror, hence the headers cerrno and cstring.

Where the chown succeeds, the new test has to keep what the table case pinned down. The trash chosen is .Trash-$uid, it and both halves have mode 0700, and passed_over names the shared folder followed by "it is not yours". For root that means .Trash/0 belongs to uid 1, the trash used is .Trash-0, and the text ends in .Trash/0: it is not yours. I also want to check that the other user's folder stays empty, since a refused folder should not receive files or info. The scratch directory outside the top directory plays no part in this case, because no link is involved.

With that case out of the table, one comment in the loop needs care. It speaks of the cases passed over for .Trash/$uid, and afterwards only the one with a link remains. The condition below it is still right, so the comment alone has to change to the singular.

The loop should also stop when a preparation fails. MakeDirectory asserts that its chmod succeeds, and such a failure has the same problem as the chown: it returns from the helper, and the checks then run against an unfinished layout. Wrapping the call to c.prepare in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the trace still naming the layout. For a preparation that succeeds nothing changes.

The second place is the mount point test, which expects TopDirectoryOf to return /dev/shm because /dev above it is on another device. The scratch class only makes sure that /dev/shm and /tmp are on different devices. If /dev is a tmpfs and /dev/shm is an ordinary directory in it, the scratch directory is still made, the climb rightly continues to /dev at least, and the comparison with /dev/shm fails.

I considered working out the expected mount point by climbing in the test as well, but that would repeat the algorithm under test and could repeat its mistakes. The fixed answer /dev/shm is valuable because it is independent. So I stat /dev and skip when its device equals that of the deep directory, saying that /dev/shm is not a mount point of its own. On a machine where the two devices differ, the comparison stays as it is.

The third place errs in the other direction. The test for the highest ancestor accepts the answer if it is the root or if its parent is on another device. Suppose /tmp is a mount of its own with device 40 and the root has device 8. The right answer for a scratch directory below /tmp is /tmp. If TopDirectoryOf wrongly returned /, the prefix check would pass, since every absolute path starts with a slash, and the last check would pass because the answer equals "/".

Comparing the device of the answer itself with here.st_dev closes this. In the example the wrong root gives 8 against 40 and fails, while /tmp gives 40 and passes. Where /tmp lies on the root file system, the root has the same device as the scratch directory and is still accepted. The header promises a directory that lies on the given device, so a correct implementation satisfies the check on any layout. The existing checks on the prefix and the parent stay, because they cover the other half: that the answer is an ancestor and that nothing higher would do.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,14 +88,6 @@
        ".Trash-" + user, ".Trash: it is a symbolic link"},
       {".Trash a regular file", [](auto& top, auto&, auto&) { std::ofstream(top / ".Trash"); },
        ".Trash-" + user, ".Trash: it is not a directory"},
-      {".Trash/$uid someone else's",
-       [](auto& top, auto&, auto& uid_name) {
-         MakeDirectory(top / ".Trash", 01777);
-         MakeDirectory(top / ".Trash" / uid_name, 0700);
-         // Root may give a folder away; another uid stands for someone else.
-         ASSERT_EQ(::chown((top / ".Trash" / uid_name).c_str(), ::getuid() + 1, ::getgid()), 0);
-       },
-       ".Trash-" + user, ".Trash/" + user + ": it is not yours"},
       {".Trash/$uid a link to a directory",
        [](auto& top, auto& elsewhere, auto& uid_name) {
          MakeDirectory(top / ".Trash", 01777);
@@ -120,7 +114,9 @@
     TempDir outside;
     const fs::path elsewhere = outside / "elsewhere";
     fs::create_directory(elsewhere);
-    c.prepare(top.path(), elsewhere, user);
+    // An ASSERT inside a preparation leaves only the preparation, so a layout that could not be
+    // made has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(top.path(), elsewhere, user));
 
     const TrashOpening opening = OpenTopdirTrash(top.path(), uid);
     if (c.chosen.empty()) {
@@ -134,8 +130,8 @@
       for (const char* made : {"", "files", "info"}) {
         EXPECT_EQ(ModeOf(top / c.chosen / made), 0700u) << "folder " << made;
       }
-      // A refused .Trash must not gain a folder for the user. The cases passed over for
-      // .Trash/$uid are left out, because there the preparation itself put something at that path.
+      // A refused .Trash must not gain a folder for the user. The case passed over for
+      // .Trash/$uid is left out, because there the preparation itself put something at that path.
       if (c.chosen.starts_with(".Trash-") && !c.passed_over.starts_with(".Trash/")) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(top / ".Trash" / user)))
             << "a folder made in a .Trash that is not to be used";
@@ -146,6 +142,36 @@
                                                                (top / c.passed_over).string());
     EXPECT_TRUE(IsEmptyDirectory(elsewhere)) << "written through a link";
   }
+}
+
+// Giving a folder away takes a privilege that an ordinary user lacks. The case therefore stands
+// outside the table, where it can be skipped without the others.
+TEST(OpenTopdirTrash, PassesOverAFolderInTheSharedTrashThatIsNotTheUsers) {
+  const std::string user = std::to_string(::getuid());
+  TempDir top;
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(top / ".Trash", 01777));
+  const fs::path theirs = top / ".Trash" / user;
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(theirs, 0700));
+  // Another uid stands for someone else.
+  if (::chown(theirs.c_str(), ::getuid() + 1, ::getgid()) != 0) {
+    const int error = errno;
+    // EPERM is the answer to an ordinary user, EINVAL that of a user namespace which does not map
+    // the other uid. Anything else is a failure of the test's own making.
+    ASSERT_TRUE(error == EPERM || error == EINVAL) << std::strerror(error);
+    GTEST_SKIP() << "cannot give a folder to another user: " << std::strerror(error);
+  }
+
+  const TrashOpening opening = OpenTopdirTrash(top.path(), ::getuid());
+  ASSERT_TRUE(opening.trash) << opening.why;
+  const fs::path own = top / (".Trash-" + user);
+  EXPECT_EQ(opening.trash->path, own);
+  // The empty name stands for the trash folder itself.
+  for (const char* made : {"", "files", "info"}) {
+    EXPECT_EQ(ModeOf(own / made), 0700u) << "folder " << made;
+  }
+  EXPECT_EQ(opening.passed_over,
+            "did not use the trash folder " + theirs.string() + ": it is not yours");
+  EXPECT_TRUE(IsEmptyDirectory(theirs)) << "written into someone else's folder";
 }
 
 TEST(OpenTopdirTrash, RefusesATrashFolderThatIsNotTheUsers) {
@@ -207,6 +233,11 @@
   const std::optional<fs::path> top = TopDirectoryOf(deep, here.st_dev);
   ASSERT_TRUE(top);
   EXPECT_TRUE(deep.string().starts_with(top->string())) << *top;
+  // The check on the parent below accepts the root whatever device it is on. Where /tmp is a mount
+  // of its own the root would be a wrong answer, so the device of the answer is compared too.
+  struct stat at_top {};
+  ASSERT_EQ(::stat(top->c_str(), &at_top), 0) << *top;
+  EXPECT_EQ(at_top.st_dev, here.st_dev) << *top << " is not on the device asked for";
   struct stat above {};
   ASSERT_EQ(::stat(top->parent_path().c_str(), &above), 0);
   // The parent of the top directory must be on another device. The root is its own parent and so
@@ -221,6 +252,13 @@
   fs::create_directories(deep);
   struct stat status {};
   ASSERT_EQ(::stat(deep.c_str(), &status), 0);
+  // The scratch directory is only known to be on another device than /tmp. /dev/shm may still be a
+  // plain directory on the file system of /dev, and then the climb rightly goes past it.
+  struct stat above {};
+  ASSERT_EQ(::stat("/dev", &above), 0);
+  if (above.st_dev == status.st_dev) {
+    GTEST_SKIP() << "/dev/shm is not a mount point of its own";
+  }
   // From /dev/shm/mkab12cd/a/b the climb passes a and the scratch directory and stops at /dev/shm,
   // because /dev above it is on another device.
   EXPECT_EQ(TopDirectoryOf(deep, status.st_dev), fs::path("/dev/shm"));
